When a recording file can't be opened, the user only gets "Couldn't open the recording file", whether it is the first file or a later chunk. A failed write, by contrast, names the folder, the cause and what was kept. The message for a failed open should also name the folder. It should give the cause when one can still be found, such as a missing parent folder, refused permission, a full disk or a header that can't be overwritten. It should also say whether the recording never started or stopped with the earlier data kept. The write failure text stays as it is.

There are two places where a failed open reaches the user. onStartConsuming() warns when the first file of a recording can't be opened, and storeBlock() warns when the next chunk can't be opened after a full one is closed. Both pass the same fixed sentence, "Couldn't open the recording file", to warn(). It names no folder and no cause, and it doesn't say what became of the recording.

warnWriteFailure() already does better for a data file that takes no more data. It gives the folder with native separators, translates Qt's resource error into "no space left on the device", and says that the recording stopped and that what was recorded until then is kept. Someone whose recording breaks at a chunk boundary needs the same facts. In the open case they have to work out for themselves whether the folder is gone, the disk is full or a permission is missing.

The cause is lost because openRecordFile() returns a plain bool. Inside writeHeader(), a folder that mkdir can't create and a header that can't be opened both end in the same false. The data file's own open can probably fail as well, inside the concrete writers. By the time warn() runs, none of the error strings remain.

The direct remedy would be to carry an error text out of openRecordFile() and writeHeader(). That means changing a virtual signature or adding a member, and both belong to the class declaration and to the writers that override the function. I want to keep this inside the one source file. Calling warn() from within writeHeader() is no better, because the callers warn on false too and the user would get two messages for one failure.

So I look for the cause after the failure, with helpers local to the file. The plan still knows the folder and the record name it chose, and those are enough to examine the place again. Nothing extra runs on the path where files open normally. The cost is that the state may have changed in between. For that reason the message gives a cause only when the check finds one, and otherwise ends after the folder.

The check goes from the outside in. If the recording's folder or its parent exists but is not a folder, the message says which. If the parent doesn't exist, it names the parent, because writeHeader() creates only the last level and can't succeed there. If only the recording's folder is missing, its creation failed, and the reason has to be sought in the parent.

For permissions and space I prefer trying to asking. QFileInfo::isWritable() doesn't consult access control lists on Windows by default, so it can call a folder writable that refuses every new file. A QTemporaryFile in the folder gets the system's real answer through errorString(), and the file is removed when the object goes out of scope. An empty file may still fit on a full disk, so the probe also writes 4096 bytes and calls flush(). Without the flush, a write that small would only reach Qt's buffer.

One detail matters in how errors are translated. The rule that a resource error means a full disk suits writes, and I move it into a helper that warnWriteFailure() and the probe's write share. It doesn't suit opens, since Qt also uses that code when a process runs out of file handles. When the probe can't be opened, I therefore use its errorString() unchanged and don't claim that the disk is full.

A healthy folder can still hold a header that can't be replaced, because each new file of a recording opens the same .kdh file again with Truncate. If the probe succeeds and the header exists, I try to open it with ReadWrite, which neither truncates nor alters it, and report the error if that fails. The header's path is then needed in two places, so writeHeader() takes it from the same small helper and the two can't drift apart.

Take a plan whose folder is /data/rec/run1/ while /data/rec is missing. Today mkdir fails, openRecordFile() returns false and the user reads "Couldn't open the recording file". With the change the text is "Couldn't open the recording file in /data/rec/run1: the folder /data/rec doesn't exist. The recording didn't start."

Now take a later chunk in the same folder, with run1.kdh made read-only meanwhile. Today the sentence is identical to the first case. With the change, on a system that answers "Permission denied", it becomes "Couldn't open the recording file in /data/rec/run1: the header run1.kdh can't be written (Permission denied). The recording stopped; what was recorded until then is kept." If every check passes, the part from the colon to the full stop is left out and the outcome still follows.

The outcome has to come from the caller, because only the caller knows whether data exists. onStartConsuming() fails before startConsuming(), so "The recording didn't start." is right there. storeBlock() has already closed a full chunk, so it uses the same closing sentence as warnWriteFailure(). I keep that sentence in one constant, and the write failure text comes out exactly as before.

On threads, the first warning arises in the thread that calls onStartConsuming() and the second in the writer's thread. The helpers only read the plan's folder and name, which writeHeader() already does from the same threads, and they create their Qt file objects locally. The probe could be slow on a network share, but it runs only once an open has failed and the recording is ending anyway.

Tests should pin the missing parent, with its name in the text and the "didn't start" ending. They should also pin a chunk whose header can't be opened, with the "is kept" ending, and check that no probe file stays in the folder. System error strings vary by platform, so a test should look for the fixed words around them. The message still begins with the old sentence, but anything that compares the whole text would notice the difference, so existing checks on the failed signal have to be looked at.

@@ -4,7 +4,8 @@
  * sets each file's limit in initRecordFile and splits incoming blocks across chunk files in
  * storeBlock. Gaps from the hook go two ways: rows skipped are kept as laps, so frameOfRow maps
  * device rows to recorded frames, and losses wait in `unannounced` until the frames written reach
- * them.
+ * them. A file that can't be opened or written is told with its folder, the cause as far as it is
+ * known and what became of the recording; the helpers for that come first.
  */
 #include "recording/datawriterconsumer.h"
 
@@ -17,10 +18,81 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How a failure ends for the user: before the first file was open, or with data on disk already.
+const QString recordingNotStarted = "The recording didn't start.";
+const QString recordingStopped = "The recording stopped; what was recorded until then is kept.";
+
+// The one text header of the plan's present recording.
+QString headerPath(const RecordingPlan& plan) {
+    return plan.folder() + plan.recordName() + ".kdh";
+}
+
+// For failed writes only: a failed open gives a resource error for other reasons too, such as too
+// many open files.
+QString writeFailureCause(QFileDevice::FileError error, const QString& errorString) {
+    // Qt reports a full disk, the likely cause, as a resource error.
+    if (error == QFileDevice::ResourceError) return "no space left on the device";
+    return errorString;
+}
+
+// Why `folder` takes no new file, found by writing one that is removed on return; empty when that
+// works. Trying tells more than the permission flags, which leave out access control lists on
+// Windows.
+QString probeFolder(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("probe_XXXXXX"));
+    if (!probe.open()) return probe.errorString();
+    // An empty file may still fit on a full disk; the flush takes the data past Qt's buffer.
+    const QByteArray block(4096, '\0');
+    if (probe.write(block) == block.size() && probe.flush()) return QString();
+    return writeFailureCause(probe.error(), probe.errorString());
+}
+
+// Why a file of the plan's present recording could not be opened. openRecordFile() tells only that
+// it failed, so the place is looked at again; empty when nothing wrong is found there any more.
+QString openFailureCause(const RecordingPlan& plan) {
+    // The plan's folder ends with "/", which absolutePath() of a QDir drops.
+    const QFileInfo folder(QDir(plan.folder()).absolutePath());
+    const QFileInfo parent(folder.absolutePath());
+    for (const QFileInfo& place : {parent, folder})
+        if (place.exists() && !place.isDir())
+            return QString("%1 is not a folder").arg(QDir::toNativeSeparators(place.filePath()));
+    // Only the recording's own folder is created, never the one it goes in.
+    if (!parent.exists())
+        return QString("the folder %1 doesn't exist").arg(QDir::toNativeSeparators(parent.filePath()));
+    if (!folder.exists()) {
+        QString text = "the folder couldn't be created";
+        const QString cause = probeFolder(parent.filePath());
+        if (!cause.isEmpty()) text += " (" + cause + ")";
+        return text;
+    }
+    const QString cause = probeFolder(folder.filePath());
+    if (!cause.isEmpty()) return cause;
+    // Every file of a recording rewrites the header, which may be locked or read-only by now.
+    // ReadWrite leaves its contents as they are.
+    QFile header(headerPath(plan));
+    if (header.exists() && !header.open(QIODevice::ReadWrite))
+        return QString("the header %1 can't be written (%2)")
+            .arg(QFileInfo(header.fileName()).fileName(), header.errorString());
+    return QString();
+}
+
+// The whole warning for a file that could not be opened; `outcome` is one of the sentences above.
+QString openFailureText(const RecordingPlan& plan, const QString& outcome) {
+    QString place = QDir::toNativeSeparators(QDir(plan.folder()).absolutePath());
+    const QString cause = openFailureCause(plan);
+    if (!cause.isEmpty()) place += ": " + cause;
+    return QString("Couldn't open the recording file in %1. %2").arg(place, outcome);
+}
+
+} // namespace
 
 // Placeholders absent from the template are left alone; with no oversampling ratio, its two
 // placeholders stay in the text as they are.
@@ -87,7 +159,7 @@
 
     continuation = false;
     if (!openRecordFile()) {
-        warn("Couldn't open the recording file");
+        warn(openFailureText(*plan, recordingNotStarted));
         return;
     }
     tagPending = false;
@@ -252,7 +324,7 @@
     // Only the last folder level is created; a missing parent makes this fail.
     if (!QDir(folder).exists() && !QDir().mkdir(folder)) return false;
     // One header per recording, rewritten by each new file.
-    QFile header(folder + plan->recordName() + ".kdh");
+    QFile header(headerPath(*plan));
     if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
     QStringList columns, scales;
     fileColumns(columns, scales);
@@ -308,7 +380,8 @@
         const bool opened = openRecordFile();
         switching = false;
         if (!opened) {
-            warn("Couldn't open the recording file");
+            // The full file before is closed by now, so its data are safe.
+            warn(openFailureText(*plan, recordingStopped));
             return false;
         }
         initRecordFile();
@@ -317,9 +390,7 @@
 
 void DataWriterConsumer::warnWriteFailure(const QString& path, QFileDevice::FileError error,
                                           const QString& errorString) {
-    // Qt reports a full disk, the likely cause, as a resource error.
-    const QString cause = error == QFileDevice::ResourceError ? "no space left on the device" : errorString;
-    warn(QString("Couldn't write the recording file in %1: %2. The recording stopped; what was recorded "
-                 "until then is kept.")
-             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), cause));
-}
+    warn(QString("Couldn't write the recording file in %1: %2. %3")
+             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+                  writeFailureCause(error, errorString), recordingStopped));
+}
